The key sequencer tests say little about input at the edges. Rejected characters are tried only as clicks, and no test shows that the valid characters right beside the rejected ranges are still typed. No test passes a mask made up solely of unknown bits or a negative mask, and key identifiers outside the library's range are not tried at all. Please cover these cases, and check that a key the platform lacks releases its modifiers for a press, a release and a click, and under the full mask. A stuck modifier or a wrongly refused character would spoil the user's typing.

The rejection test for characters tries 0xD800, 0xDFFF, 0x110000 and -1, always with KEY_MOD_SHIFT and direction 2, and expects -3 with nothing posted. Those values are the ends of the surrogate range, the first value past Unicode and one negative number. That pins the rejected side of the boundaries, but nothing near it pins the accepted side. A check that refused everything from 0xD800 to 0xFFFF, or that refused 0x10FFFF through an off-by-one comparison, would still satisfy these lines, because the nearby accepted character, 0x1F600, lies well away from both limits.

So I want the three characters that touch the rejected ranges: 0xD7FF just before the surrogates, 0xE000 just after them, and 0x10FFFF at the end of Unicode. The library header describes its argument as a Unicode scalar value, and all three are scalar values. The trace writes a character as U+ followed by hexadecimal digits, as U+1F600 shows, so keyboard_char(0x10FFFF, KEY_MOD_SHIFT, 2) should return 0 and post the shift press, "key char U+10FFFF click" and the shift release. I wrap them in shift so that they run under the same mask as the rejected characters and differ from them in the character alone.

On the rejected side I add 0xDBFF and 0xDC00, which meet in the middle of the surrogate range, and INT_MIN and INT_MAX, which need climits. A check that compares only against the two ends of the range would let the middle values through. I also run every rejected character with directions 0, 1 and 2. Today keyboard_char(0xD800, KEY_MOD_SHIFT, 2) is checked, while the same call with direction 0 is not, so a press that put shift down before refusing the character would go unnoticed. With the loop over directions, that call must also give -3 and an empty list.

The mask has a similar gap. The existing case uses 0xF0 | 0xF, so the unknown bits always come together with all four known ones, and the mask is positive. Code that treated any nonzero mask as a reason to do something extra, or that refused a negative mask, would not be caught. I use 0x10, 0xF0 and ~0xF, none of which contains a known bit, for both keyboard_char and keyboard_function_key. For 'A' with mask ~0xF the result must be 0 and the only posted line "key char U+0041 click". One more call with ~0xF | KEY_MOD_META shows that a known bit inside a negative mask still counts, so the meta press and release must surround the character.

For named keys, the test near the end covers codes that are recognised but have no key on this platform: 111, 164 and 36. Under control they give -3 and still post the control press and release, with the last argument asking for three pauses although only two lines are posted. That is the case where a modifier could stay down, yet it runs only as a click and only with one modifier. I loop over the three directions here as well, because an early return in the press or release path would leave control held just the same.

I also add the full mask for key 111. Four modifiers go down in the order 56, 59, 58, 55 and must come up in the reverse order around a key that posts nothing. Eight lines are posted, but the failed key is a step too, so I pass 9 as the number of pauses, following the same rule that gives 3 for a single modifier. If the count were left to follow the posted lines, the pause after the failed key would not be checked.

Identifiers outside the library's range are a different kind of failure. The codes header says that identifiers are below NI_KEY_COUNT and that any other value is rejected, and the sequencer header says that its results are those of the key action. I therefore expect -3 for -1, NI_KEY_COUNT and INT_MAX. I keep the mask at 0 for them, because whether the modifiers are still wrapped around such a value is not something those headers promise, and a test should not settle it by guesswork. With no modifiers, nothing at all may be posted.

The list of these identifiers is a std::vector<int> instead of a bare braced list. NI_KEY_COUNT has an enumeration type, so a braced list that mixes it with plain integers would not deduce one element type in the loop. The character and mask lists hold only int values and can stay bare.

Where two loops are nested, the trace message names both the value and the direction, since the value alone would leave three candidates when a check fails. The longer loops cost a few hundred milliseconds because of the 10 ms pauses, which seems acceptable. I leave directions other than 0, 1 and 2 alone, since the headers list the valid ones without saying what the sequencer does with others. All of this is checking only: the expectations that exist today remain, and the sequencer itself should need no change.

@@ -5,6 +5,7 @@
 #include "native_input.h"
 
 #include <chrono>
+#include <climits>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -44,12 +45,35 @@
     expect_sequence([] { return keyboard_char(0x1F600, 0, 0); }, 0, {"key char U+1F600 press"});
 }
 
+// The last character before the surrogates, the first after them and the last of Unicode.
+TEST_F(Sequencer, CharactersNextToTheRejectedRangesArePosted) {
+    expect_sequence([] { return keyboard_char(0xD7FF, KEY_MOD_SHIFT, 2); }, 0,
+                    {"key vk 56 press", "key char U+D7FF click", "key vk 56 release"});
+    expect_sequence([] { return keyboard_char(0xE000, KEY_MOD_SHIFT, 2); }, 0,
+                    {"key vk 56 press", "key char U+E000 click", "key vk 56 release"});
+    expect_sequence([] { return keyboard_char(0x10FFFF, KEY_MOD_SHIFT, 2); }, 0,
+                    {"key vk 56 press", "key char U+10FFFF click", "key vk 56 release"});
+}
+
 TEST_F(Sequencer, ModifiersPressInMaskOrderAndReleaseInReverse) {
     // All four; bits above the four are ignored.
     expect_sequence([] { return keyboard_char('?', 0xF0 | 0xF, 2); }, 0,
                     {"key vk 56 press", "key vk 59 press", "key vk 58 press", "key vk 55 press",
                      "key char U+003F click", "key vk 55 release", "key vk 58 release",
                      "key vk 59 release", "key vk 56 release"});
+}
+
+TEST_F(Sequencer, MaskWithoutAKnownBitPressesNoModifier) {
+    for (int mask : {0x10, 0xF0, ~0xF}) {
+        SCOPED_TRACE(mask);
+        expect_sequence([mask] { return keyboard_char('A', mask, 2); }, 0,
+                        {"key char U+0041 click"});
+        expect_sequence([mask] { return keyboard_function_key(NI_KEY_F1, mask, 2); }, 0,
+                        {"key vk 122 click"});
+    }
+    // A known bit in a negative mask still counts.
+    expect_sequence([] { return keyboard_char('A', ~0xF | KEY_MOD_META, 2); }, 0,
+                    {"key vk 55 press", "key char U+0041 click", "key vk 55 release"});
 }
 
 TEST_F(Sequencer, SeparatePressAndReleaseAreWrappedEachTime) {
@@ -60,9 +84,12 @@
 }
 
 TEST_F(Sequencer, CharacterTheLibraryRejectsGivesMinusThree) {
-    for (int ch : {0xD800, 0xDFFF, 0x110000, -1}) {
-        SCOPED_TRACE(ch);
-        expect_sequence([ch] { return keyboard_char(ch, KEY_MOD_SHIFT, 2); }, -3, {});
+    for (int ch : {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, INT_MAX, -1, INT_MIN}) {
+        for (int direction : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "character " << ch << " direction " << direction);
+            expect_sequence([ch, direction] { return keyboard_char(ch, KEY_MOD_SHIFT, direction); },
+                            -3, {});
+        }
     }
 }
 
@@ -81,9 +108,27 @@
 // A recognised code without a key on this platform still wraps the modifiers around it.
 TEST_F(Sequencer, KeyWithoutAPlatformKeyStillReleasesTheModifiers) {
     for (int key : {111, 164, 36}) {
+        for (int direction : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " direction " << direction);
+            expect_sequence(
+                [key, direction] {
+                    return keyboard_function_key(key, KEY_MOD_CONTROL, direction);
+                },
+                -3, {"key vk 59 press", "key vk 59 release"}, 3);
+        }
+    }
+    // All four modifiers: the failed key is a step with its own pause.
+    expect_sequence([] { return keyboard_function_key(111, 0xF, 2); }, -3,
+                    {"key vk 56 press", "key vk 59 press", "key vk 58 press", "key vk 55 press",
+                     "key vk 55 release", "key vk 58 release", "key vk 59 release",
+                     "key vk 56 release"},
+                    9);
+}
+
+TEST_F(Sequencer, KeyOutsideTheIdentifiersGivesMinusThree) {
+    for (int key : std::vector<int>{-1, NI_KEY_COUNT, INT_MAX}) {
         SCOPED_TRACE(key);
-        expect_sequence([key] { return keyboard_function_key(key, KEY_MOD_CONTROL, 2); }, -3,
-                        {"key vk 59 press", "key vk 59 release"}, 3);
+        expect_sequence([key] { return keyboard_function_key(key, 0, 2); }, -3, {});
     }
 }
 
